The stored-copy test for a member whose local compressed size is wrong accepts any output that contains " Bad CRC ". A verdict with the wrong numbers, or stray text around it, would therefore pass. The test should require the exact verdict for both the short and the long copy, with the CRC of the bytes copied and the header's correct CRC, under -t as well as -q, and an empty standard error.

`WrongCompressedSizeCopiesShortOrLong` claims that the copy obeys the local size and that only the CRC reveals the error. The check on the file contents supports the first half. The second half rests on `r.out.find(" Bad CRC ")`, which looks at neither of the two numbers in the verdict, nor at the member name before it, nor at anything else on standard output. Standard error is not compared at all, so a second complaint there would contradict the comment and still pass.

The cause probably lies in `bad_crc_line`, which always prints `WRONG_CRC` as the value the header claims. That suits a header damaged on purpose, but here only the compressed size is wrong. No CRC is overridden in this test, so the header should carry the correct CRC of "data\n", and the helper cannot express that line. I want it to take the claimed CRC as a second argument that defaults to `WRONG_CRC`, so that a call with contents alone builds the same text as before. Setting the local CRC to `WRONG_CRC` in this test would also make the helper fit, but it would spoil the case: the verdict would then be bad even if the copy ignored the wrong size. Formatting the line a second time inside the test would duplicate the format string.

For a size of 3 the bytes copied are "dat", and for 9 they are "data\ntail". Suppose the program printed " Bad CRC 00000000  (should be 00000000)" after the member name. The present search finds " Bad CRC " and accepts it for both sizes. The new comparison computes the first number from "dat" or "data\ntail" and the second from `e.plain`, so it rejects that line. It also rejects a verdict with the two numbers swapped, which the present search lets through.

Under -q there is no progress line to continue, so the verdict should name the member itself, padded to 22 columns and followed by a colon. Under -t it should follow the testing text in `T_PROGRESS`. I add the -t run because a member that is only tested leaves no file to inspect, which makes the number in the verdict the one sign of how many bytes were read. It can use the same directory after the -q run, since testing only needs the archive. I leave -p out: neither "dat" nor "data\ntail" ends in a newline, and whether the verdict then follows directly on the same line still has to be checked.

The expected contents move into one string that serves both the file comparison and the CRC, so the two cannot drift apart. The exit status of 1 and the file contents stay checked as they are, and the exact comparison covers everything the search did. The 80-byte buffer needs no change, because `%08x` prints any 32-bit CRC in eight digits and the line keeps its 40 characters.

@@ -13,12 +13,13 @@
 const uint32_t WRONG_CRC = 0xdeadbeef;
 
 // Builds the verdict the program should print for a damaged member: first the CRC of the bytes
-// really written, from the reference routine, then the one the header claims. The text is 40
-// characters long with its newline, well inside the 80-byte buffer.
-std::string bad_crc_line(const std::string& contents)
+// really written, from the reference routine, then the one the header claims. That is WRONG_CRC
+// unless the test says otherwise, as it must when the header's CRC is right and the data is not.
+// The text is 40 characters long with its newline, well inside the 80-byte buffer.
+std::string bad_crc_line(const std::string& contents, uint32_t claimed = WRONG_CRC)
 {
     char line[80];
-    snprintf(line, sizeof line, " Bad CRC %08x  (should be %08x)\n", reference_crc32(to_bytes(contents)), WRONG_CRC);
+    snprintf(line, sizeof line, " Bad CRC %08x  (should be %08x)\n", reference_crc32(to_bytes(contents)), claimed);
     return line;
 }
 
@@ -241,7 +242,8 @@
 {
     // The data is 5 bytes long. A size of 3 cuts it to "dat", and 9 runs on through the 4 bytes of
     // "tail" placed behind it. In both cases the copy obeys the local size and only the CRC
-    // reveals the error.
+    // reveals the error. The header's CRC is the right one for the 5 bytes, so the verdict must
+    // show it as the claimed value, next to the CRC of the bytes that were copied.
     for (uint32_t stored_size : {3u, 9u}) {
         SCOPED_TRACE(stored_size);
         ExtractDir place;
@@ -249,10 +251,18 @@
         e.after_data = to_bytes("tail");
         e.local_compressed_size = stored_size;
         place.write(archive_of({e}));
+        std::string copied = stored_size == 3 ? "dat" : "data\ntail";
+        std::string bad = bad_crc_line(copied, reference_crc32(e.plain));
         RunResult r = place.run({"-q"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(place.contents("x.txt"), stored_size == 3 ? "dat" : "data\ntail");
-        EXPECT_NE(r.out.find(" Bad CRC "), std::string::npos);
+        EXPECT_EQ(r.out, "x.txt                 : " + bad);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(place.contents("x.txt"), copied);
+        // Testing writes no file, so there the CRC alone tells how many bytes were read.
+        RunResult t = place.run({"-t"});
+        EXPECT_EQ(t.out, T_PROGRESS + bad);
+        EXPECT_EQ(t.err, "");
+        EXPECT_EQ(t.status, 1);
     }
 }
 
